Expanding a command line costs more copying than it should. The expander sees every process, and most lines name no response file, yet each is copied in lower case just to look for the prefixes. Lines where a prefix only occurs inside an argument go through the file-reading preparation for nothing. Files that name many small files move the arguments already gathered over and over, and wide files are split one character at a time. Please cut this cost. Expanded lines, recognised references and their order, warnings and limits must stay as they are.

The line that matters most here is the one that names no response file. ProcessListInterface.cpp passes a process's rawCmdLine to expand, and a build starts a great many processes, so whatever findRspTokens does before it answers false is paid again and again. Today it first builds lowerLine, a full lowered copy of the command line, and then a lowered copy of each prefix, only to call find once per prefix.

Take the prefixes @ and --via and the line "cc -c main.c -o main.o", which has 22 characters. The present code copies and lowers all 22 characters, lowers both prefixes, runs two searches, and finds no candidate. A real compiler line with its include paths runs to kilobytes, so it needs a heap allocation and a pass over each byte before the search even starts. The copy is thrown away straight afterwards.

I can answer the same question on the original line. A small helper, holdsPrefix, looks for the prefix's first character and compares the rest ignoring case at that place. When that first character is not a letter, which is so for @ and --via, it has only one form, and std::string::find on the single character jumps from one occurrence to the next. When it is a letter, the helper tries each position, because both cases must match.

For the 22-character line, the search for @ returns npos, which is greater than the last possible start, 21, so the answer is false. For --via the last possible start is 17. The helper stops at the '-' at position 3, sees 'c' where it needs a second '-', stops at position 13, sees 'o', and then finds no further '-'. No string is built, and candidates stays empty as before.

I considered keeping the lowered prefixes as a member, so that only the line would be lowered. That needs a new field in the class declaration, and it leaves the larger copy in place. A std::search with a predicate that ignores case would also avoid the copy, but it calls the predicate at practically every position for each prefix. Jumping by find is the better fit, since the usual prefixes begin with punctuation.

Two edge cases of that search need care. An empty prefix is found by find at position 0 today, so it becomes a candidate, and holdsPrefix therefore answers true for it at once. A prefix longer than the line can never be found, and the helper returns false before it computes the last start, which would otherwise wrap around. The case folding stays ASCII only, through Poco::Ascii, so bytes above 127 still match only themselves.

When a candidate does exist, the loop runs over every token for every candidate and starts with a call to Poco::icompare. Nearly all tokens already differ from the prefix in the first character. nestedReference has a cheap test for exactly this, comparing the sizes and the lowered first characters before anything else. I move that test into mayBeginWith and use it in both places, so that there is one statement of the rule and not two that could drift apart.

The two places do differ on empty prefixes. nestedReference skips them, and the token loop does not. So mayBeginWith lets an empty prefix through, and nestedReference keeps its own prefix.empty() check in front. A token shorter than the prefix can neither equal it nor begin with it, so rejecting it early changes no result. The order in which candidates claim tokens is untouched, because only pairs that could not match are skipped.

Next comes the line for which findRspTokens answers true but lists no reference. Its contract allows this when a prefix is found only inside an argument, as in "cc -DMAIL=a@b x.c". expand then goes on to add up outputSize over the tokens, which serves to decide when to stop reading files, although no file is named. It probably sets up room for replaced arguments per token as well.

With an early exit for empty references, expand blanks the control characters in the tokens and joins them directly. I cannot simply return commandLine there. The class promises that a line for which the answer is true is written again, with control characters as blanks, and quoting may differ from the raw text. For the example both routes give the tokens cc, -DMAIL=a@b and x.c, joined by joinedCommandLine, so the output is identical.

appendArguments has a less obvious cost. It reserves into.size() + arguments.size() on each call, and nested references are expanded in place into the same vector. With libstdc++, reserve allocates exactly what it is asked for, which defeats the doubling that push_back relies on. Suppose an outer file names 200 files of ten plain arguments each. The first reserve gives room for 200, and after twenty nested files every further one reallocates, which is 180 reallocations and 197,100 string moves.

Reserving only while into is still empty keeps the benefit for the common single file, where the count is known. After that the vector grows by itself: in the same example its capacity goes from 200 through 400, 800 and 1600 to 3200, at 3,000 moves in total. Dropping the reserve altogether would be simpler, but it would make a flat file of several hundred arguments pay for growth that can be avoided. What is appended, and in which order, does not depend on the capacity.

wideFileArguments builds each piece with one push_back per character, although a piece is always a contiguous run of the text. Remembering where the piece starts and taking a substr at the blank gives the same strings with one sized construction each. For the text /c, two blanks, "a b" in quotes, a blank and x, both versions give /c, "a b" with its quotes, and x. At the second blank the run is empty, so nothing is added, and an unterminated quote still leaves the rest as one last piece.

Tests should pin down results, since speed belongs to the existing benchmark, which already covers a plain line and a line with a file. Useful cases are --VIA in capitals followed by a name, a prefix that starts with a letter and occurs in the other case, a prefix longer than the whole line, and a prefix at the very end. I would add a line with @ only inside an argument that also holds a tab, an outer file naming many small ones with the order checked, and wide text with doubled blanks and an open quote.

@@ -51,21 +51,20 @@
 std::vector<std::string> wideFileArguments(const std::string& text)
 {
     std::vector<std::string> arguments;
-    std::string argument;
+    // Where the piece being read begins: each is one run of the text.
+    std::size_t start = 0;
     bool quoted = false;
-    for (const char c : text) {
-        if (c == '"')
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"')
             quoted = !quoted;
-        if (c == ' ' && !quoted) {
-            if (!argument.empty())
-                arguments.push_back(std::move(argument));
-            argument.clear();
-            continue;
-        }
-        argument.push_back(c);
-    }
-    if (!argument.empty())
-        arguments.push_back(std::move(argument));
+        if (text[at] != ' ' || quoted)
+            continue;
+        if (at > start)
+            arguments.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    if (start < text.size())
+        arguments.push_back(text.substr(start));
     return arguments;
 }
 
@@ -83,6 +82,46 @@
         path = base;
     }
     return path;
+}
+
+bool sameIgnoringCase(char a, char b)
+{
+    return a == b || Poco::Ascii::toLower(a) == Poco::Ascii::toLower(b);
+}
+
+// Whether the argument may equal the prefix or begin with it: most arguments
+// differ from every prefix at their first character. An empty prefix rules
+// out none.
+bool mayBeginWith(const std::string& argument, const std::string& prefix)
+{
+    return argument.size() >= prefix.size() && (prefix.empty() || sameIgnoringCase(argument[0], prefix[0]));
+}
+
+// Whether the line holds the prefix anywhere, letters in any case. Asked of
+// every process's line, most of which hold none: nothing is copied for it.
+bool holdsPrefix(const std::string& line, const std::string& prefix)
+{
+    if (prefix.empty())
+        return true;
+    if (line.size() < prefix.size())
+        return false;
+    const std::size_t last = line.size() - prefix.size();
+    const bool letter = Poco::Ascii::isAlpha(prefix[0]);
+    for (std::size_t at = 0; at <= last; ++at) {
+        // Only a letter has two forms; anything else ('@', '-') is searched
+        // for directly. npos lies past last, too.
+        if (!letter) {
+            at = line.find(prefix[0], at);
+            if (at > last)
+                return false;
+        }
+        std::size_t same = 0;
+        while (same < prefix.size() && sameIgnoringCase(line[at + same], prefix[same]))
+            ++same;
+        if (same == prefix.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -241,7 +280,10 @@
 void CommandLineExpander::appendArguments(const std::vector<std::string>& arguments, Expansion& expansion,
                                           std::vector<std::string>& into) const
 {
-    into.reserve(into.size() + arguments.size());
+    // Only at the start: an exact reserve for each nested file would move
+    // all the arguments gathered so far each time.
+    if (into.empty())
+        into.reserve(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name;
         switch (nestedReference(arguments[i], name)) {
@@ -308,6 +350,15 @@
     std::vector<unsigned int> references;
     if (!findRspTokens(commandLine, tokens, references)) {
         output = commandLine;
+        return true;
+    }
+
+    // No file is named after all (a prefix inside an argument, say): the
+    // tokens are the line's arguments as they stand.
+    if (references.empty()) {
+        for (std::string& token : tokens)
+            core::utils::blankAsciiControls(token);
+        output = joinedCommandLine(tokens);
         return true;
     }
 
@@ -388,10 +439,9 @@
     tokens.clear();
     rspTokenIndexes.clear();
 
-    const std::string lowerLine = Poco::toLower(commandLine);
     std::vector<std::string> candidates;
     for (const std::string& prefix : _prefixes)
-        if (lowerLine.find(Poco::toLower(prefix)) != std::string::npos)
+        if (holdsPrefix(commandLine, prefix))
             candidates.push_back(prefix);
     if (candidates.empty())
         return false;
@@ -403,7 +453,7 @@
 
     for (const std::string& candidate : candidates) {
         for (unsigned int i = 0; i < count; ++i) {
-            if (handled[i])
+            if (handled[i] || !mayBeginWith(tokens[i], candidate))
                 continue;
             std::string& token = tokens[i];
             if (Poco::icompare(token, candidate) == 0) {
@@ -444,9 +494,7 @@
                                                                         std::string& name) const
 {
     for (const std::string& prefix : _prefixes) {
-        // Most arguments differ from every prefix at their first character.
-        if (prefix.empty() || argument.size() < prefix.size() ||
-            Poco::Ascii::toLower(argument[0]) != Poco::Ascii::toLower(prefix[0]))
+        if (prefix.empty() || !mayBeginWith(argument, prefix))
             continue;
         if (argument.size() == prefix.size() && Poco::icompare(argument, prefix) == 0)
             return Nested::kNameFollows;
